When a row, a column or a field count does not fit a TOfficialList, the exception says very little. "TOfficialList: no such row" tells neither which list was asked nor which row, and a column past the end gives only the standard library's text. The program holds several such lists at once, so a stale index is hard to trace from the message. The message should name the program list concerned, state the offending value and, for a bad row or column, say how large the table is. Exception types and accepted arguments must stay the same.

TOfficialList rejects bad arguments in four members: Field, Position, Reset and AppendRow. Each of them throws a suitable standard exception, but the text is a fixed string. Position says "TOfficialList: no such row", Reset says "TOfficialList: negative field count", and AppendRow says that the row does not have the list's field count. None of these texts includes the value that was wrong, although the member has it at hand when it throws.

Field is the least helpful of the four, because it has two kinds of failure. A negative row or col gets the class's own message, "no field at a negative index", which does not say which of the two was negative. An index past the end goes to the at calls on rows_, so the text then comes from the standard library. That text depends on the implementation, and it cannot mention a table, a row or a column, since std::vector knows about none of them.

This matters because the program keeps six of these lists as globals, and the same code often works on more than one of them. The list views call Field with a row of whatever list they show, and the review window calls Field with a position it has stored earlier. A stored position can probably outlive the table it was taken from when a list is read again. In that situation the first questions are which list it was, which index was used and how many rows the list has now.

The class prefix in the present messages does not answer the first question, because it is the same for every list. I therefore want the message to start with the name of the global, such as SenateList, when the object is one of the six. For any other TOfficialList, for example a local one that a reader or a test builds, the prefix stays "TOfficialList", which is still accurate.

The obvious way to give a list a name is a name member in the class, set by a constructor. That would change the class declaration for the sake of an error text. It would also raise an awkward question, because a table is replaced by move assignment: a local list moved into a global would bring its own empty name along. Comparing addresses has neither problem, since a global keeps its address whatever is assigned to it.

So I keep a small constant array, kNamedTables, that pairs the address of each global with its name, and TableName searches it. The array holds only pointers to objects with static storage duration, so it can be constexpr and does not depend on the order in which the globals are constructed. The search is linear over six entries and runs only when an exception is about to be thrown.

Next comes the size of the table. TableSize writes the row count and the field count, and adds that both are counted from 0. Without that remark, "no row 100" next to "100 rows" could look like a contradiction. A table without rows gets its own wording, "the table has no rows", because the likely mistake there is different: the list has not been read, or a failed read has left it empty.

Field needs more than a new string, since its upper bounds are currently left to at. I check the row against 0 and RowCount(), and then the column against 0 and fieldCount_. AppendRow refuses any row whose size differs from fieldCount_, and Reset clears the rows whenever it sets a new count, so fieldCount_ is the right bound for the column in every row. The set of accepted index pairs is therefore the same as before.

I leave the two at calls in Field as they are. After the new checks they should not throw, but they cost little and the line needs no change. Checking the row first also settles what happens when both indices are wrong: the message reports the row. That is the more useful choice, because a column can only be judged inside a row that exists.

Take SenateList with 100 rows of 5 fields and a call of Field(100, 0). At present the negative check passes, rows_.at(100) throws std::out_of_range, and the text is the library's. With the new check the type is still std::out_of_range, and the text is "SenateList: no row 100; the table has 100 rows of 5 fields, counted from 0". A call of Field(2, 5) on the same list gives "SenateList: no field 5 in row 2; the table has 100 rows of 5 fields, counted from 0".

AppendRow has no index to report, but it knows how many rows it already holds. Suppose HouseList has a field count of 5 and 7 rows, and somebody appends a row of 4 fields. The present text says only that the row does not have the list's field count. The new text is "HouseList: row 7 has 4 fields, but the table takes 5 fields". The number 7 is the position the row would have taken, counted from 0 like the rows in the other messages.

Reset is the simplest case: it gains the list's name and the negative number it was given. Its check stands before the assignment to fieldCount_, so the rejected call still leaves the list untouched. For a local list, Reset(-1) then reports "TOfficialList: negative field count -1". I do not add the size of the table here, because the old contents have no bearing on why the argument is wrong.

A caller can notice one thing, namely the text returned by what(). The exception types do not change, and neither does any call that succeeds today. Code that compares the old text would be affected, and I consider that unlikely, because for an index past the end Field's text has never been under this program's control. It still has to be checked whether any test matches one of the old strings. Building the text allocates memory, which is acceptable on a path that is about to throw anyway.

Tests should pin down the parts that carry information, not just the type. One case asks a global list for the row equal to its RowCount() and expects the list's name and that number in what(). A second case uses a valid row with a column equal to FieldCount(), and a third uses a local list and expects the "TOfficialList" prefix. An empty list should report that it has no rows. Finally, the last valid row and column must still return their field, because that is where a wrong bound in Field would show first.

@@ -4,12 +4,15 @@
  * records into a local table that replaces the target only when every line parsed.
  * LoadOfficialList does this once per file and resets the matching selection flags; LoadMiscFile
  * does it three times on one stream, each section starting where the previous one ended.
+ * An index, a field count or a row that does not fit a table throws, with a message that names the
+ * table and the offending value.
  */
 #include "lists/official_list.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lists/list_format.h"
@@ -27,18 +30,82 @@
     "https://www.whitehouse.gov/",
 };
 
+namespace {
+
+// One of the program's tables and the name it is declared under.
+struct TNamedTable {
+    const TOfficialList* Table;
+    const char* Name;
+};
+
+// Tables are told apart by address: a global keeps its address when a newly read table is moved
+// into it. A table added to the globals above needs a line here too.
+constexpr TNamedTable kNamedTables[] = {
+    {&SenateList, "SenateList"},
+    {&HouseList, "HouseList"},
+    {&LeaderList, "LeaderList"},
+    {&MiscSpareList, "MiscSpareList"},
+    {&MultimediaList, "MultimediaList"},
+    {&AdditionalLinksList, "AdditionalLinksList"},
+};
+
+// The name error messages start with: that of the global, or the class name for any other list.
+std::string TableName(const TOfficialList& list) {
+    for (const TNamedTable& named : kNamedTables) {
+        if (named.Table == &list) {
+            return named.Name;
+        }
+    }
+    return "TOfficialList";
+}
+
+// "1 row", "2 rows".
+std::string Counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The size of `list` in words, to set against a bad index.
+std::string TableSize(const TOfficialList& list) {
+    // Worded apart, since it points to a list that was never read or whose read failed.
+    if (list.RowCount() == 0) {
+        return "the table has no rows";
+    }
+    return "the table has " + Counted(static_cast<std::size_t>(list.RowCount()), "row") + " of " +
+           Counted(static_cast<std::size_t>(list.FieldCount()), "field") + ", counted from 0";
+}
+
+[[noreturn]] void ThrowNoRow(const TOfficialList& list, int row) {
+    throw std::out_of_range(TableName(list) + ": no row " + std::to_string(row) + "; " +
+                            TableSize(list));
+}
+
+[[noreturn]] void ThrowNoField(const TOfficialList& list, int row, int col) {
+    throw std::out_of_range(TableName(list) + ": no field " + std::to_string(col) + " in row " +
+                            std::to_string(row) + "; " + TableSize(list));
+}
+
+}  // namespace
+
 const std::string& TOfficialList::Field(int row, int col) const {
-    // Negative indices are rejected before the cast to size_t, where they would turn into huge
-    // values.
-    if (row < 0 || col < 0) {
-        throw std::out_of_range("TOfficialList: no field at a negative index");
+    // Both indices are checked before the cast to size_t, where a negative one would turn into a
+    // huge value. The row comes first: a column means nothing in a row that does not exist.
+    if (row < 0 || row >= RowCount()) {
+        ThrowNoRow(*this, row);
+    }
+    // AppendRow lets in only rows of fieldCount_ fields, so that count bounds `col` in every row.
+    if (col < 0 || col >= fieldCount_) {
+        ThrowNoField(*this, row, col);
     }
     return rows_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col));
 }
 
 int TOfficialList::Position(int row) const {
     if (row < 0 || row >= RowCount()) {
-        throw std::out_of_range("TOfficialList: no such row");
+        ThrowNoRow(*this, row);
     }
     return row;
 }
@@ -49,7 +116,8 @@
 
 void TOfficialList::Reset(int fieldCount) {
     if (fieldCount < 0) {
-        throw std::invalid_argument("TOfficialList: negative field count");
+        throw std::invalid_argument(TableName(*this) + ": negative field count " +
+                                    std::to_string(fieldCount));
     }
     fieldCount_ = fieldCount;
     rows_.clear();
@@ -61,7 +129,11 @@
     // The readers rely on SplitRecord yielding exactly fieldCount fields, so this throw never
     // fires for them.
     if (fields.size() != static_cast<std::size_t>(fieldCount_)) {
-        throw std::invalid_argument("TOfficialList: row does not have the list's field count");
+        // The row is named by the position it would have taken, counted from 0.
+        throw std::invalid_argument(TableName(*this) + ": row " + std::to_string(rows_.size()) +
+                                    " has " + Counted(fields.size(), "field") +
+                                    ", but the table takes " +
+                                    Counted(static_cast<std::size_t>(fieldCount_), "field"));
     }
     rows_.push_back(std::move(fields));
 }
